--fresh loses track of torvane's own files when the file system refuses something. If an entry in the --temp folder cannot be deleted, the run says nothing and still drops the record, so the next --fresh refuses the folder over a file that torvane itself wrote. Likewise, a folder that cannot be listed completely is treated as if the names found were all it held. Entries that could not be deleted should be reported on standard error and stay recorded while the render goes on. --fresh should refuse a folder it cannot fully list, and an incomplete listing after a render should not cost recorded names.

The record exists so that --fresh can tell torvane's own files from everybody else's. That only works while the record agrees with the folder, and the present code lets the two drift apart whenever a file operation fails. There are two such failures to deal with: an entry that cannot be deleted, and a folder whose listing ends early.

The deletion case is the plainer one. With `fresh`, `prepareTempFolder` calls `fs::remove_all` for each name in `present`, puts any failure into `error`, and never looks at it. Then it removes the file named by `kRecordName` regardless. An entry that survives is now in the folder without any record that torvane wrote it, and the user is not told.

Take a folder holding `logo.png` and `report.pdf`, both recorded, where `report.pdf` cannot be deleted, for instance because another program holds it open on Windows. Today `logo.png` goes, `report.pdf` stays, and the record goes. The following render does not repair this, because `recordWrittenFiles` adds only names that are not in `before`, and `report.pdf` is already there. The next --fresh run therefore stops with the message that the folder holds `report.pdf`, "which torvane did not write", which is false.

With the new code, the same run collects `report.pdf` in a set called `left`, prints one line on `err` with the name, the folder and the system's reason, and rewrites the record with just that name. Once the other program lets go of the file, the next --fresh finds it recorded and deletes it. If everything can be deleted, `left` is empty and the record is removed just as it is now.

I considered throwing a `UsageError` when a deletion fails, but that would turn a run that completes today into a failure over one stubborn file. The note for a folder that is not empty already says that files saved now take other names beside those there, so a leftover entry does not prevent rendering. A message on `err` gives the user what they need, and its wording follows that existing note.

The order of the steps matters too. The record stays untouched until the deletion loop has finished, so a process that is killed halfway still leaves every name recorded. Names in the record that are already gone do little harm, since `recordWrittenFiles` prunes them after a complete listing. Rewriting the record before the loop would bring back the very problem I want to remove.

The listing case comes from `folderEntries`. Its loop stops on an error and returns the names found so far, but the `std::error_code` is a local variable, so no caller can distinguish a short listing from a small folder. With `fresh`, the check for foreign names then covers only the names that were seen. In a folder that may be written but not read, `present` is empty, the check passes without having looked at anything, and the record is deleted although its files are all still there. The new code refuses such a folder before it deletes anything, because an entry that was not seen could be a foreign one.

The same gap affects `recordWrittenFiles`, which erases every recorded name that is missing from `now`. Suppose the record holds `a.png` and `b.png`, both files exist, and the listing fails after `a.png`. Today `b.png` is erased from the record and becomes foreign. With the new code the pruning is skipped when the listing reports an error, so both names stay. New names that were found are still added. At worst a name whose file is gone stays recorded until the next complete listing, which is the cheaper mistake.

To carry the error out, I move the loop into a helper in the anonymous namespace, `listFolder`, which takes a `std::error_code&` in the way the standard file system functions do. `folderEntries` keeps its signature and its result and simply ignores the error. I prefer that to making it throw: the render command calls it while constructing the object that remembers the earlier names, and that object's destructor calls `recordWrittenFiles`, so an exception there would be unwelcome. For the same reason `recordWrittenFiles` reacts to a failed listing by being cautious and not by throwing.

Writing the record now happens in two places, so the `std::ofstream` and its loop go into a second helper, `writeRecord`. The format stays one name per line in a binary stream, and records from earlier runs remain valid. A failed write is still silent, as it is today. If the record cannot be opened for writing after a failed deletion, the old one remains, and it still contains the names that were left.

Without `fresh`, nothing changes for a folder that cannot be listed: the note depends only on `present` being non-empty, and the run goes on. I do not want to reject a folder there, since that path deletes nothing. The comment at the top of the file has to change, because it says that every entry and the record are removed, and that names now gone are always dropped.

On Linux, a test can use a recorded subfolder that contains a file and has its write permission taken away, run as an ordinary user because root ignores the permission. It should check that the call returns normally, that `err` names the subfolder, that the record holds that name and no other, and that --fresh succeeds once the permission is restored. A second test can take the read permission from the whole folder and expect a `UsageError` with the record still in place, then call `recordWrittenFiles` in that state and expect the recorded names to survive. A plain --fresh run on a folder with only recorded entries should still leave it empty, without the record and with nothing printed on `err`.

@@ -2,10 +2,11 @@
  * Prepares the folder given with --temp and keeps a record file in it of the names that renders
  * added, so that a later --fresh run removes only those names. prepareTempFolder creates the
  * folder when it is missing and returns it as an absolute path ending in a separator. With fresh,
- * it refuses the folder if any entry is missing from the record; otherwise it removes every entry
- * and the record. Callers take folderEntries before a render and pass that set to
- * recordWrittenFiles afterwards, which drops recorded names that are now gone and adds the new
- * ones.
+ * it refuses the folder if it cannot be listed to the end or if any entry is missing from the
+ * record; otherwise it removes every entry and the record. Entries that cannot be removed are noted
+ * on `err` and stay recorded. Callers take folderEntries before a render and pass that set to
+ * recordWrittenFiles afterwards, which drops recorded names that are now gone (when the listing is
+ * complete) and adds the new ones.
  */
 #include "tools/torvane/temp_folder.h"
 
@@ -35,6 +36,25 @@
     return names;
 }
 
+// The names in the folder, the record left out. An unreadable folder, or an error partway through,
+// ends the listing without throwing: `error` is then set, and the names found so far are returned.
+std::set<std::string> listFolder(const std::string& folder, std::error_code& error) {
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().u8string());
+    }
+    // Without the record, --fresh never counts it as foreign and recordWrittenFiles never records
+    // it as written.
+    names.erase(kRecordName);
+    return names;
+}
+
+// Rewrites the whole record, one name per line.
+void writeRecord(const std::string& folder, const std::set<std::string>& names) {
+    std::ofstream out(fs::u8path(folder + kRecordName), std::ios::binary | std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+}
+
 // The folder as written, without trailing separators, for its parent.
 fs::path withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == platform::kPathSeparator)) path.pop_back();
@@ -46,17 +66,8 @@
 }  // namespace
 
 std::set<std::string> folderEntries(const std::string& folder) {
-    std::set<std::string> names;
-    std::error_code error;
-    // An unreadable folder, or an error partway through, ends the listing without throwing, and
-    // the names found so far are returned.
-    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end; entry.increment(error)) {
-        names.insert(entry->path().filename().u8string());
-    }
-    // The record itself is left out, so --fresh never counts it as foreign and recordWrittenFiles
-    // never records it as written.
-    names.erase(kRecordName);
-    return names;
+    std::error_code ignored;
+    return listFolder(folder, ignored);
 }
 
 std::string prepareTempFolder(const std::string& given, bool fresh, std::ostream& err) {
@@ -76,8 +87,14 @@
     const fs::path absolute = fs::absolute(fs::u8path(given), error).lexically_normal();
     const std::string folder = asFolder(error ? given : absolute.u8string());
 
-    const std::set<std::string> present = folderEntries(folder);
+    std::error_code listError;
+    const std::set<std::string> present = listFolder(folder, listError);
     if (fresh) {
+        // An entry the listing did not reach could be foreign, so nothing is deleted.
+        if (listError) {
+            throw UsageError("--fresh cannot empty '" + given + "': what it holds cannot be listed (" +
+                             listError.message() + ")");
+        }
         const std::set<std::string> written = recordedNames(folder);
         for (const std::string& name : present) {
             // A single name missing from the record stops the run before anything is deleted.
@@ -85,9 +102,21 @@
             throw UsageError("--fresh would empty '" + given + "', but it holds '" + name +
                              "', which torvane did not write: empty it yourself or choose another folder");
         }
-        // Removal errors land in `error` and are ignored; nothing here throws.
-        for (const std::string& name : present) fs::remove_all(fs::u8path(folder + name), error);
-        fs::remove(fs::u8path(folder + kRecordName), error);
+        // An entry that cannot be removed does not stop the run: it is noted and stays recorded, so
+        // that a later --fresh does not take it for foreign.
+        std::set<std::string> left;
+        for (const std::string& name : present) {
+            fs::remove_all(fs::u8path(folder + name), error);
+            if (!error) continue;
+            left.insert(name);
+            err << "torvane: --fresh could not remove '" << name << "' from '" << given << "' (" << error.message()
+                << "): files saved now take other names beside it\n";
+        }
+        if (left.empty()) {
+            fs::remove(fs::u8path(folder + kRecordName), error);
+        } else {
+            writeRecord(folder, left);
+        }
     } else if (!present.empty()) {
         err << "torvane: '" << given
             << "' is not empty: files saved now take other names beside those there (--fresh removes what "
@@ -98,17 +127,21 @@
 
 void recordWrittenFiles(const std::string& folder, const std::set<std::string>& before) {
     std::set<std::string> record = recordedNames(folder);
-    const std::set<std::string> now = folderEntries(folder);
-    // Names that no longer exist are pruned, so the record lists only present entries.
-    for (auto name = record.begin(); name != record.end();) name = now.count(*name) ? std::next(name) : record.erase(name);
+    std::error_code listError;
+    const std::set<std::string> now = listFolder(folder, listError);
+    // Names that no longer exist are pruned. After a listing that ended early, a name not found may
+    // still exist, so all are kept.
+    if (!listError) {
+        for (auto name = record.begin(); name != record.end();) {
+            name = now.count(*name) ? std::next(name) : record.erase(name);
+        }
+    }
     for (const std::string& name : now) {
         // Names already in `before` are not added. One that was there unrecorded stays foreign
         // even if this render rewrote it.
         if (!before.count(name)) record.insert(name);
     }
-    // The whole record is rewritten from the merged set, one name per line.
-    std::ofstream out(fs::u8path(folder + kRecordName), std::ios::binary | std::ios::trunc);
-    for (const std::string& name : record) out << name << '\n';
+    writeRecord(folder, record);
 }
 
 }  // namespace torvane
